A wait on a thread handle succeeds as soon as the start routine has returned, while the thread itself is still running: its thread_local destructors may not have run and its stack is still in use. A successful wait should mean that the thread has completely ended, for every thread that waits on the handle, so that callers can safely tear down what the thread used. A wait may overrun its time-out by the time the thread needs to finish exiting. Closing the handle of a running thread must still leave it running, and a thread nobody waited for must not leak once its handle is closed.

The handle currently reports the end of the start routine, not the end of the thread. Finish sets finished_ and notifies ended_, and Wait returns WAIT_OBJECT_0 as soon as it sees that flag. Finish is called from Run, on the very thread whose end it announces. After it, Run still has to delete launch and return, and then the C++ runtime destroys the thread's thread_local objects and the pthread library takes the thread down.

The waiter can therefore run in parallel with the tail of the thread it has just been told is over. If the waiter destroys something that a thread_local destructor uses, the two race. No change to Finish alone can close that gap, because any code that the thread runs to announce its own end necessarily runs before that end. Only pthread_join gives the guarantee I want, and it is impossible today because CreateThread sets PTHREAD_CREATE_DETACHED.

So the threads have to be joinable, and somebody has to join or detach each of them exactly once. ThreadObject is the natural owner of that duty, since both the handle and the thread itself keep it alive. I replace finished_ with a small set of stages: not started, running, returned, joining and ended. Finish now only moves the object to kReturned, and the first waiter that sees this stage takes over the join.

The simplest version would call pthread_join with mutex_ held. I decide against it because a second waiter would then block on the mutex, where its own time-out has no effect. Instead the joining waiter sets kJoining, releases the lock, joins, takes the lock again, sets kEnded and notifies. The others wait on ended_ with a predicate that accepts kReturned or kEnded, so during kJoining they keep waiting within their own time-outs.

I also consider std::notify_all_at_thread_exit, which would allow the threads to stay detached. It keeps the mutex locked until the thread_local objects are destroyed, so it has the same time-out problem for anybody entering Wait. It also still signals from inside the thread, before its stack is out of use. The glibc timed joins would handle the deadline better, but they are non-standard extensions, and I prefer to stay with plain pthread calls here.

The price of the plain join is that the waiter that performs it may overrun its time-out. The overrun lasts from the deadline until the thread has gone, which is normally very short because the start routine has already returned. It becomes long only if a thread_local destructor is slow. A caller that holds a lock which such a destructor needs would now deadlock. I think this is unlikely, but it still has to be checked among the thread_local objects of the program.

Take a start routine that returns at 10 ms and a thread_local destructor that then runs for 50 ms. One waiter uses INFINITE from the beginning, and a second calls Wait with 20 at 15 ms. Today the first returns at about 10 ms and the second gets WAIT_OBJECT_0 at once, both while the destructor is still running. With the join, the first returns at about 60 ms, and the second gives up at about 35 ms with WAIT_TIMEOUT, which is true because the thread is still there. If the second waiter were the only one, it would do the join itself and return WAIT_OBJECT_0 at about 60 ms, 25 ms past its deadline.

The pthread_t must be in the object before anybody can join it. A quick thread could reach Finish before pthread_create has stored the id for its caller. For that reason the creation moves into ThreadObject::Start, which holds mutex_ across pthread_create. Finish needs the same mutex, so the kReturned stage can only appear after id_ and kRunning have been written. If pthread_create fails, the stage stays at kNotStarted, and CreateThread cleans up as it does now.

Threads that nobody waits for need an owner too, since a joinable thread that is neither joined nor detached keeps its stack and its record. The destructor of ThreadObject detaches when the stage is still kReturned. It cannot meet kRunning, because launch holds a reference until after Finish, and it cannot meet kJoining as long as a waiter holds its own reference during Wait, as WaitForSingleObject probably does. If the handle of a running thread is closed, launch holds the last reference, and the destructor runs on the ending thread itself, which may legally detach itself. One visible difference remains: a finished thread that has not been waited for keeps its stack until its handle is closed.

A thread_local destructor might also wait on the handle of its own thread. Today that returns at once, because finished_ is already set. With a join it would either get an error from joining itself or, if another waiter were already joining, block that waiter forever. Wait therefore compares id_ with pthread_self once the stage is kReturned or later and answers WAIT_OBJECT_0 immediately, as before. An id_ reused after the join does no harm there, because the stage is then kEnded and the answer is the same.

What follows Finish in Run must not depend on a waiter, or the join would never complete. Deleting launch drops a reference and at most runs the destructor, which takes no lock, so this holds, and I state the rule in a comment there. Callers need no change: the acquisition code and the benches create their threads with flags of 0 and get a handle and an id as they do now. The stack size still passes through StackSize.

A test should start a thread whose thread_local object sleeps briefly in its destructor and then sets an atomic flag, and check that the flag is set as soon as an INFINITE wait returns. A second test should have several threads wait on the same handle and expect WAIT_OBJECT_0 for each of them, and again for a wait that begins afterwards. A third should close the handle of a running thread and check that the thread still completes its work. The self-wait from a thread_local destructor deserves a case of its own, because a mistake there shows up as a hang.

@@ -1,8 +1,11 @@
 /*
- * Runs program threads as detached pthreads whose end is seen through a handle. CreateThread puts
+ * Runs program threads as pthreads whose end is seen through a handle. CreateThread puts
  * a ThreadObject in the handle table and gives the new thread its own reference inside a Launch.
  * Run calls the start routine, drops its return value and then calls Finish, which wakes whoever
- * is in Wait.
+ * is in Wait. One of the waiters joins the pthread and the others wait for that join, so a wait
+ * that succeeds means that the thread_local objects of the thread are destroyed and its stack is
+ * no longer in use. A thread that nobody waited for is detached with the last reference to its
+ * ThreadObject.
  */
 #include <atomic>
 #include <chrono>
@@ -26,26 +29,67 @@
 
 class ThreadObject final : public KernelObject {
   public:
+    ~ThreadObject() override {
+        // Nobody else holds a reference now, so no lock is needed. This may run on the ending
+        // thread itself, when its handle was closed before; a thread may detach itself.
+        if (stage_ == Stage::kReturned) pthread_detach(id_);
+    }
+
+    // Creates the pthread. Returns 0 or the error number of pthread_create.
+    int Start(const pthread_attr_t &attributes, void *(*run)(void *), void *argument) {
+        // Held until id_ is written: Finish needs the lock too, so no join can come before that.
+        std::lock_guard lock(mutex_);
+        const int failed = pthread_create(&id_, &attributes, run, argument);
+        if (failed == 0) stage_ = Stage::kRunning;
+        return failed;
+    }
+
+    // Called on the thread itself, once its start routine has returned.
     void Finish() {
         {
             std::lock_guard lock(mutex_);
-            // Never set back, so a wait that begins after the thread has ended returns at once.
-            finished_ = true;
+            stage_ = Stage::kReturned;
         }
         ended_.notify_all();
     }
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock lock(mutex_);
-        return WaitMilliseconds(ended_, lock, milliseconds, [this] { return finished_; })
-                   ? WAIT_OBJECT_0
-                   : WAIT_TIMEOUT;
+        // A thread_local destructor may wait for the very thread it runs on. No join could end
+        // that wait, so it is answered at once.
+        if (stage_ >= Stage::kReturned && pthread_equal(id_, pthread_self())) return WAIT_OBJECT_0;
+        // While another waiter is joining, this one goes on waiting within its own time-out.
+        const bool ready = WaitMilliseconds(ended_, lock, milliseconds, [this] {
+            return stage_ == Stage::kReturned || stage_ == Stage::kEnded;
+        });
+        if (!ready) return WAIT_TIMEOUT;
+        if (stage_ == Stage::kReturned) {
+            // The start routine is over, so the join lasts only as long as the thread takes to
+            // exit; the time-out does not cut it short.
+            stage_ = Stage::kJoining;
+            lock.unlock();
+            pthread_join(id_, nullptr);
+            lock.lock();
+            stage_ = Stage::kEnded;
+            ended_.notify_all();
+        }
+        return WAIT_OBJECT_0;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable ended_;
-    bool finished_ = false;
+    // Only ever moves forward, so a wait that begins after kEnded returns at once.
+    enum class Stage {
+        kNotStarted,
+        kRunning,
+        kReturned,  // the start routine is over; the pthread is neither joined nor detached
+        kJoining,   // one waiter is in pthread_join, without the lock
+        kEnded,     // joined
+    };
+    Stage stage_ = Stage::kNotStarted;
+    // Valid from kRunning on, and not written again.
+    pthread_t id_{};
 };
 
 struct Launch {
@@ -60,6 +104,7 @@
     // The reference in launch may be the last one if the handle was closed, so launch is deleted
     // only after this call.
     launch->thread->Finish();
+    // A waiter may be joining this thread by now, so nothing from here on may wait for a waiter.
     delete launch;
     return nullptr;
 }
@@ -92,17 +137,15 @@
         return nullptr;
     }
 
-    // Detached from the start: the handle, not a join, tells when it has ended, and
-    // closing the handle of a running thread leaves it running.
+    // Joinable, which is the default: ThreadObject joins or detaches it, and closing the
+    // handle of a running thread leaves it running.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     int failed = pthread_attr_setstacksize(&attributes, StackSize(stackSize));
     auto *launch = new Launch{thread, start, parameter};
-    pthread_t id;
     // On success Run owns launch and may already have deleted it; it is freed here only when no
     // thread was started.
-    if (failed == 0) failed = pthread_create(&id, &attributes, Run, launch);
+    if (failed == 0) failed = thread->Start(attributes, Run, launch);
     pthread_attr_destroy(&attributes);
     if (failed != 0) {
         delete launch;
